The Wine test helpers sometimes report success when a system call underneath has gone wrong. make_link ignores a link path that does not fit its buffer, read_text_file returns half a file after a read error, and wait_exit gives 0 when the exit code cannot be read. ready() can also be true because of a signal left on an event that already existed. Each of these should give the helper's usual failure result, and a tool should get an event of its own. If no such event can be had, the tool should not be started. Otherwise tests pass or fail for the wrong reason.

These helpers stand between the tests and the system, so their results are only useful if a failure underneath comes out as a failure. In four places that does not hold today. Each has the same cause: a Win32 or C library call says that something went wrong, or that it did something unexpected, and the code goes on without looking. I treat them as one problem, because in each case the helper already has a suitable failure result and merely does not use it.

The most misleading case is the ready event. Its name is made of the process id and a counter that starts again in every test program. CreateEventA does not fail when that name already exists. It opens the existing event, ignores the requested initial state, and sets the last error to ERROR_ALREADY_EXISTS. The present code never checks that. If the existing event is already set, WaitForMultipleObjects returns WAIT_OBJECT_0 at once and ready_ becomes true before the new child has done anything.

This can happen without two programs running at once. Suppose a test program with process id 100 crashes after its first tool has signalled vx-tool-ready-100-1. The destructor that ends the child does not run, so the tool can live on, and if it keeps its event handle open, the signalled event lives on too. A later test program that gets process id 100 builds the same name for its first tool. Under the present lines it reads the old signal as its own. With the new lines it sees ERROR_ALREADY_EXISTS, closes that handle and takes vx-tool-ready-100-2, which starts out unsignalled.

I considered calling ResetEvent on the existing event, which would be shorter. But the event would still be shared with whatever process holds the other handle, and a late signal from there would again count for the wrong child. Since the counter is there to separate names, moving on to its next value is the natural answer. I limit this to 100 attempts so that a strange environment cannot keep the constructor looping, and I put the search in a small local function that returns the event and its name together.

When no event can be created, the present code carries on with a null handle and waits on an array that contains it. That wait cannot succeed, so ready_ stays false, but the tool has been launched for nothing and may write to its log. It is cleaner to return before launching. The object then has no process, ready() is false, and wait_exit gives -1 through its existing check of pi_.hProcess. This is a change that a caller could notice, so the comment at the top of the file should state it. It also means that the handle is always valid where it is closed, and the check there can go.

In make_link, MultiByteToWideChar writes into an array of MAX_PATH characters, and its return value is dropped. A link path of 300 single-byte characters needs 301 wide characters with the terminator, so the call returns 0 and the array does not hold the requested path. The present code still passes it to Save, whose result then says nothing about the path that the test asked for. With the new lines Save is skipped, and the result is HRESULT_FROM_WIN32 of the last error, here ERROR_INSUFFICIENT_BUFFER, which is 0x8007007A. A path of 259 such characters still fits and is saved as before.

A buffer sized to the input would also avoid the failed conversion, but it would hand over-long paths to the shell link object, whose treatment of them I would then have to rely on. The tests use short names in temporary and program folders, so a clear error is enough. I also leave the conversion flags at 0. Rejecting invalid bytes would be stricter, but some link names are Chinese, and whether their bytes are always valid in the active code page would have to be checked first.

The other two cases are smaller. The loop in read_text_file ends when fread returns 0, which happens at the end of the file and also after an error. If the first 65536 bytes arrive and the next read fails, the caller gets those bytes as though they were the whole file. The header promises an empty string for a file that cannot be read, so I clear the text when ferror is set. In wait_exit, code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query looks like a clean exit. Returning -1 there matches what the function already does when the wait fails.

Ordinary use stays the same. A file read to its end is returned byte for byte, a real exit code passes through the same cast, and the first free event name has the same form as today. Callers compare logs with exact text and assert that make_link succeeded, and those checks need no adjustment.

Two of these cases are easy to pin down in a test. One would ask make_link for a path longer than MAX_PATH and expect a failing HRESULT with no link written. The other would create and set the event that the next ToolProcess would otherwise use, start a tool that never signals, and expect ready() to be false. The read error and the failed exit code query are hard to provoke without replacing the system calls, so I would rely on review for those.

@@ -1,8 +1,11 @@
 /*
  * Launches helper programs for the tests, writes shell links and reads back the files those
  * programs log to. Constructing a ToolProcess blocks until the child signals a named event, exits
- * or 20 seconds pass, so callers test ready() before relying on it. The destructor ends a child
- * that is still running.
+ * or 20 seconds pass, so callers test ready() before relying on it. No child is started when the
+ * event cannot be created. The destructor ends a child that is still running.
+ *
+ * A system call that fails shows in the result: make_link returns a failing HRESULT,
+ * read_text_file an empty string, ready() false and wait_exit -1.
  */
 #include "win32/support/wine_support.h"
 
@@ -31,8 +34,11 @@
     hr = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(hr)) {
     wchar_t wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
-    hr = file->Save(wide, TRUE);
+    // The conversion fails for a path that does not fit; there is no name to save under then.
+    if (MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH) > 0)
+      hr = file->Save(wide, TRUE);
+    else
+      hr = HRESULT_FROM_WIN32(GetLastError());
     file->Release();
   }
   shell_link->Release();
@@ -46,20 +52,46 @@
     char buf[65536];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // The part before a read error would pass for a complete, shorter file.
+    if (std::ferror(f)) out.clear();
     std::fclose(f);
   }
   return out;
 }
 
-ToolProcess::ToolProcess(const std::string& tool, const std::string& arguments) {
+namespace {
+
+// Creates the event a tool signals once it is ready and puts its name in `name`. The event is
+// always a new one; null when none could be created.
+HANDLE create_ready_event(std::string& name) {
   // The process id separates test programs running at once, the counter the tools within one.
   static LONG counter = 0;
-  char event_name[64];
-  std::snprintf(event_name, sizeof event_name, "vx-tool-ready-%lu-%ld", GetCurrentProcessId(),
-                InterlockedIncrement(&counter));
-  // Manual-reset and created before the child starts, so a signal set before the wait begins is
-  // not lost.
-  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, event_name);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char candidate[64];
+    std::snprintf(candidate, sizeof candidate, "vx-tool-ready-%lu-%ld", GetCurrentProcessId(),
+                  InterlockedIncrement(&counter));
+    // Manual-reset, so a signal set before the wait begins is not lost.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, candidate);
+    if (!event) return nullptr;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      name = candidate;
+      return event;
+    }
+    // A tool left over from an earlier program with this process id can still hold the name, and
+    // its event may be signalled already; the next counter value gives another name.
+    CloseHandle(event);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+ToolProcess::ToolProcess(const std::string& tool, const std::string& arguments) {
+  // Created before the child starts, which is given the name and opens the event by it.
+  std::string event_name;
+  HANDLE ready = create_ready_event(event_name);
+  // Without the event the child could never be seen to be ready.
+  if (!ready) return;
   std::string cmd = "\"" + built_binary(tool) + "\" " + arguments + " --ready-event " + event_name;
   std::vector<char> line(cmd.begin(), cmd.end());
   line.push_back(0);
@@ -72,13 +104,14 @@
     HANDLE both[2] = {ready, pi_.hProcess};
     ready_ = WaitForMultipleObjects(2, both, FALSE, 20000) == WAIT_OBJECT_0;
   }
-  if (ready) CloseHandle(ready);
+  CloseHandle(ready);
 }
 
 long ToolProcess::wait_exit(DWORD milliseconds) {
   if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  GetExitCodeProcess(pi_.hProcess, &code);
+  // A code that cannot be read must not pass for 0, a clean exit.
+  if (!GetExitCodeProcess(pi_.hProcess, &code)) return -1;
   return static_cast<long>(code);
 }
 
